The tests for the configuration store check the list joining helpers and Trim, but never FormatFloat, although it promises text exactly as printf writes it in scientific, fixed and general form, whatever the process locale. A mistake in fixed or scientific output, in rounding or in a switch of notation could therefore go unnoticed. Please cover all three forms with exact expected strings and with a broad comparison against printf, check them under a decimal-comma locale, and show that the numbers read back through the getters. JoinFloat should also be shown to agree with FormatFloat.

FormatFloat is a public helper that takes a double, a std::chars_format and a precision. It promises the text that printf gives for "%.<precision>e", "%.<precision>f" or "%.<precision>g", independent of the process locale. The comment at the top of this test file lists only JoinUInt, JoinFloat and Trim as the helpers under test, and that list is accurate: FormatFloat has no check of its own.

What exists today reaches number formatting through JoinFloat, whose contract is "%.5g". The join test expects "0.98765, -1.2346e+06, 1e-05, 0, inf" for its five values, and the locale test expects "2.5". Both use the general form at one precision. The fixed and scientific forms, and any other precision, go unchecked here.

A concrete input shows the gap. FormatFloat(2.0, std::chars_format::fixed, 3) should return "2.000". If the function ignored its format argument and always used the general form, it would return "2", and the join and locale checks would still pass because they only need the general form. With a table row for this input, the wrong text fails at once.

I want two kinds of check, because each covers what the other misses. A table of literal strings is readable and does not depend on the host's printf, so it documents the rules. A randomized comparison with printf covers many values that nobody would write out by hand, and it tests the promise as it is worded.

The table rows sit where formatting rules change. In scientific form, 9.996 at precision 2 must carry into the exponent and give "1.00e+01", and 1e-100 needs a three-digit exponent. In fixed form, 999.96 at precision 1 gains a digit and becomes "1000.0", while -0.004 at precision 2 keeps its sign and becomes "-0.00".

Rounding ties deserve their own rows. The values 0.125, 0.375, 2.5 and 3.5 are exact in binary, so at the chosen precisions they lie exactly halfway between two candidates. The results are "0.12", "0.38", "2" and "4", which is rounding to the even digit. An implementation that scales the value and always rounds halves up would give "0.13" and "3" for the first and third, and nothing in the join or locale checks would catch that.

The general form changes notation at two boundaries. At five digits, 99999.0 stays "99999", but 100000.0 becomes "1e+05". The value 99999.7 also becomes "1e+05", because the choice depends on the exponent after rounding. At the small end, 0.0001 stays in plain notation and 0.00001 becomes "1e-05". The row for 100.0 checks that trailing zeros are dropped after the point but not before it.

For the printf comparison I need a small reference function in the test. It calls std::snprintf with a separate literal pattern per form, so the compiler can still check the arguments. The caveat is that printf takes its decimal point from LC_NUMERIC, so the reference is valid only while that category is "C". The locale test already restores the saved locale before its checks, so a test that follows it is not affected.

The random values are floats, since that is what the configuration getters return. I build each one from a nonzero significand of at most 24 bits and an exponent from -60 to 19, so every value is exact and well inside the normal float range. I leave out subnormals and overflow on purpose: how the getters treat such values is a separate matter from formatting. Leaving out zero also avoids a dispute over the sign of zero in the list check, and the table has a zero row anyway.

Reading back matters because these texts end up in configuration files. Nine significant digits identify any float, so the getter must return the identical value. Scientific form counts only the digits after the point, so it needs precision 8 where general form needs 9. I pass NaN as the default to GetFloat, because NaN compares equal to nothing and a silent fallback therefore cannot pass.

JoinFloat keeps five digits, which is not enough to restore every float, so expecting equal floats there would be wrong. What does hold is that the text is stable: a five-digit decimal survives the trip through a float, so reading the joined list and joining it again must give the same string. The existing join test also gains a direct comparison, in which the same values are formatted one by one with FormatFloat at precision 5 and joined with ", ".

The locale test needs more than the single JoinFloat text. I format 2.5 in scientific form and 1234567.0 in fixed form while the comma locale is active, and compare them with "2.5e+00" and "1234567.0" after the restore. The larger number would also expose digit grouping. On a machine without either comma locale the test still skips, as it does now, so these checks do not run there.

I considered testing only against printf and dropping the table. That would leave a failure harder to read, and it would never show which rule is meant to apply. A table alone has the opposite weakness, since it proves only the rows that somebody thought of. Having both costs little, and the fixed seed 54321 makes the random part repeatable.

None of this needs a change outside the tests. The function is already declared with the configuration store, so I only need charconv and cstdio for the names that the tests use directly. The top comment must name FormatFloat and describe the new checks, otherwise its list of covered helpers becomes incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests IniDocument, the section/key/value store behind the configuration files, together with the
- * JoinUInt, JoinFloat and Trim helpers. Dump flattens a document into one string, so each test can
- * compare a whole parse result, including section and entry order, in a single assertion. Parse
- * tests cover single lines and whole documents, save tests check the exact bytes written and that
- * they load back the same, and file tests check what failed loads and saves do. Getter tables show
- * when a value is parsed and when the caller's default comes back. Random and huge input checks
- * that parsing ends and that saved text parses back unchanged.
+ * FormatFloat, JoinUInt, JoinFloat and Trim helpers. Dump flattens a document into one string, so
+ * each test can compare a whole parse result, including section and entry order, in a single
+ * assertion. Parse tests cover single lines and whole documents, save tests check the exact bytes
+ * written and that they load back the same, and file tests check what failed loads and saves do.
+ * Getter tables show when a value is parsed and when the caller's default comes back. Format tests
+ * compare number texts with literal strings and with printf, and read them back through the
+ * getters. Random and huge input checks that parsing ends and that saved text parses back
+ * unchanged.
  */
 #include "config/ini.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -46,6 +50,20 @@
   IniDocument doc;
   doc.Parse(bytes);
   return Dump(doc);
+}
+
+// The text FormatFloat promises, taken from printf itself. Valid only while LC_NUMERIC is "C",
+// because printf takes its decimal point from the process locale.
+std::string PrintfFloat(double value, std::chars_format format, int precision) {
+  // A double has at most 309 digits before the point, so there is room for any small precision.
+  char text[512];
+  if (format == std::chars_format::scientific)
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+  else if (format == std::chars_format::fixed)
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+  else
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return text;
 }
 
 struct LineCase {
@@ -312,6 +330,51 @@
   }
 }
 
+TEST(IniFormatTest, EachFormat) {
+  struct Case {
+    double value;
+    std::chars_format format;
+    int precision;
+    const char* text;
+  };
+  constexpr std::chars_format kSci = std::chars_format::scientific;
+  constexpr std::chars_format kFixed = std::chars_format::fixed;
+  constexpr std::chars_format kGeneral = std::chars_format::general;
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {1234.5678, kSci, 3, "1.235e+03"},
+      {-0.00042, kSci, 1, "-4.2e-04"},
+      {0.0, kSci, 2, "0.00e+00"},
+      {7.0, kSci, 0, "7e+00"},
+      {9.996, kSci, 2, "1.00e+01"}, // the carry reaches the exponent
+      {1e-100, kSci, 0, "1e-100"},
+      {inf, kSci, 3, "inf"},
+      {1234.5678, kFixed, 2, "1234.57"},
+      {2.0, kFixed, 3, "2.000"},
+      {999.96, kFixed, 1, "1000.0"},
+      {-0.004, kFixed, 2, "-0.00"},
+      {123456789.0, kFixed, 0, "123456789"},
+      // Exact in binary, so these are true ties: the even digit wins.
+      {0.125, kFixed, 2, "0.12"},
+      {0.375, kFixed, 2, "0.38"},
+      {2.5, kFixed, 0, "2"},
+      {3.5, kFixed, 0, "4"},
+      {-inf, kFixed, 1, "-inf"},
+      {1234.5678, kGeneral, 6, "1234.57"},
+      {100.0, kGeneral, 5, "100"},
+      // The exponent after rounding decides between plain and scientific notation.
+      {99999.0, kGeneral, 5, "99999"},
+      {99999.7, kGeneral, 5, "1e+05"},
+      {100000.0, kGeneral, 5, "1e+05"},
+      {0.0001, kGeneral, 5, "0.0001"},
+      {0.00001, kGeneral, 5, "1e-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value, c.format, c.precision), c.text)
+        << c.value << " with precision " << c.precision;
+  }
+}
+
 TEST(IniJoinTest, FormatsAndReadsBack) {
   EXPECT_EQ(JoinUInt({}), "");
   EXPECT_EQ(JoinFloat({}), "");
@@ -323,6 +386,13 @@
   // JoinFloat keeps five significant digits: 0.987654321 becomes 0.98765 and -1234567 becomes
   // -1.2346e+06.
   EXPECT_EQ(JoinFloat(values), "0.98765, -1.2346e+06, 1e-05, 0, inf");
+  // Each number is the text FormatFloat gives in the general format.
+  std::string joined;
+  for (float value : values) {
+    if (!joined.empty()) joined += ", ";
+    joined += FormatFloat(value, std::chars_format::general, 5);
+  }
+  EXPECT_EQ(JoinFloat(values), joined);
 
   IniDocument doc;
   doc.Set("S", {{"u", JoinUInt(freqs)}, {"f", JoinFloat(values)}});
@@ -349,11 +419,58 @@
   doc.Set("S", "k", "2.5");
   float value = doc.GetFloat("S", "k", 0.0f);
   std::string text = JoinFloat(std::vector<float>{2.5f});
+  std::string scientific = FormatFloat(2.5, std::chars_format::scientific, 1);
+  // Long enough to show digit grouping as well as a decimal comma.
+  std::string fixed = FormatFloat(1234567.0, std::chars_format::fixed, 1);
   // The locale is restored before the checks, so later tests in the process run in the original
   // locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(value, 2.5f);
   EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(scientific, "2.5e+00");
+  EXPECT_EQ(fixed, "1234567.0");
+}
+
+// FormatFloat writes what printf writes, and nine significant digits are enough for the getters to
+// return the very same float.
+TEST(IniFormatTest, MatchesPrintfAndReadsBack) {
+  constexpr std::chars_format kFormats[] = {
+      std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general};
+  std::mt19937 random(54321);
+  std::vector<float> values;
+  for (int i = 0; i < 3000; ++i) {
+    // A nonzero significand of up to 24 bits is exact in a float, and these exponents keep every
+    // value well inside the normal range.
+    const float significand = float(1 + random() % 0xFFFFFF);
+    const int exponent = int(random() % 80) - 60;
+    const float value = std::ldexp(significand, exponent);
+    values.push_back(random() % 2 ? -value : value);
+  }
+
+  // NaN compares equal to nothing, so a getter that falls back to its default cannot pass.
+  const float fallback = std::numeric_limits<float>::quiet_NaN();
+  IniDocument doc;
+  for (float value : values) {
+    const int precision = 1 + int(random() % 9);
+    for (std::chars_format format : kFormats) {
+      EXPECT_EQ(FormatFloat(value, format, precision), PrintfFloat(value, format, precision))
+          << "precision " << precision;
+    }
+    // Scientific counts the digits after the point and general counts all of them, so both texts
+    // carry nine digits.
+    doc.Set("S", "scientific", FormatFloat(value, std::chars_format::scientific, 8));
+    doc.Set("S", "general", FormatFloat(value, std::chars_format::general, 9));
+    EXPECT_EQ(doc.GetFloat("S", "scientific", fallback), value);
+    EXPECT_EQ(doc.GetFloat("S", "general", fallback), value);
+  }
+
+  // The five digits of JoinFloat do not restore every float, but the text is stable: joining the
+  // values read back gives the same list again.
+  const std::string text = JoinFloat(values);
+  doc.Set("S", "list", text);
+  std::vector<float> back;
+  ASSERT_EQ(doc.GetFloatList("S", "list", back), values.size());
+  EXPECT_EQ(JoinFloat(back), text);
 }
 
 // Whatever the bytes, parsing terminates, and the saved text of the result
